The tests here check the key and verdict that the Vigenère cracker gives, but they never ask for the explanation that the program can give of the same search. An explanation that named another key, or miscounted a key letter's column, would pass unnoticed here. Please cover it: the explanation should give the same key and verdict as the plain crack for sure and doubtful texts alike, and nothing for a text without letters. For a text longer than the search reads, its letter totals, key columns and repeated sequences should match the ciphertext, because readers follow the method from those figures.

The program has two ways into one search. `crackVigenere` takes a `CrackSample` and returns a key with a verdict, while `explainVigenereCrack` takes an `ExplainedSample` and returns the same crack together with what the search weighed. The header promises that the second is the very search that the first makes. The assertions around the places I am changing go through `crack` or `crackVigenere`, so they say nothing about that promise.

The gap matters because the two paths do not receive their input in the same way. `ExplainedSample` fills its own `CrackSample`, and it also keeps the first letters and the column counts of the whole text. A slip in that extra bookkeeping could change the sample or the counts while `crackVigenere` still answers correctly. A reader would then be shown figures that do not belong to the key beside them.

I want a small `explain` helper next to `crack`, with the same shape: build the sample, add the text, and unwrap the optional. I considered having `crack` itself run both paths and compare them, which would cover every existing case at once. That would run a second search in each trial of the longer random tests, and it would hide a second purpose in a helper whose name promises one thing. Explicit calls in a few chosen cases are clearer.

The first such case is the loop over known keys. Today the message enciphered under "LEMON" is checked for `found.key` equal to "LEMON" and a verdict of `sure`, and the explanation is not consulted. With the new lines the same ciphertext also goes through `explain`, and `explained.crack` must hold "LEMON" and `sure` as well. I compare with the literal key and not with `found`, so a failure shows directly which path went wrong.

The lower-case test is a good place for the shortened key. It enciphers under a doubled "LEMON" and expects the five-letter key. The explanation holds one column for each key letter, so besides the key I expect `explained.columns` to have 5 entries. If the columns were built from a ten-letter key before it was shortened, there would be 10 of them, and the size check would catch it.

The doubtful verdicts need the same agreement, since that is where a reader most needs to know how far to trust a key. I take a single letter, a 60-character piece of the message under a twelve-letter key, 64 copies of one letter, and the 3000 random letters already built there. Here I compare the explanation with `crack` on the same text. For 64 copies of `a`, for instance, many keys fit equally well, so a literal key would pin down an arbitrary choice, whereas equality of the two paths is exactly what the header promises.

Without letters there is nothing to explain, so both an empty `ExplainedSample` and one fed only digits, punctuation and non-ASCII bytes must give no result. I use `has_value()` there and not a comparison with `std::nullopt`, because `CrackExplanation` is a large struct and a printed dump of its bytes would help nobody when the check fails.

The figures themselves need a text longer than `CrackSample::sampleLimit`, which is 2048 letters. Below that limit, counting the sample and counting the whole text give the same numbers, so a mistake between the two would stay hidden. The held-back prose that `readHeldBackProse` loads should be long enough, and an assertion on the letter count makes that requirement explicit. The test then expects `sampleLetters` to equal the limit and `letters` to equal the full count. It recounts each key letter's column directly from the ciphertext and expects each `shift` to be that key letter's distance from `A`, so an `L` must give 11. The runner-up must differ from the chosen shift, because it is defined as the best fit of another shift.

For the repeated sequences I check internal consistency and not a fixed list, which would tie the test to the contents of the prose file. Each position must hold the named sequence in the ciphertext's letters, and each distance must be the difference between neighbouring positions. Positions 10 and 35, for example, must come with the single distance 25. I also require that the list is not empty, otherwise the loop could pass without checking anything. I leave the divisor tallies out, since the header's wording does not settle whether they count only the listed repeats.

In the long test I compare the key with `crack` and size the expected columns from that key, so the test stays about the explanation and does not become another test of breaking strength. The existing assertions stay as they are, and the additions need no new include, because `<algorithm>`, `<iterator>` and `ascii.hpp` supply what the letter filter uses. The cost is a handful of extra searches, which is probably small beside the random trials.

@@ -25,6 +25,13 @@
     "for the passage sat in the stern with a basket on her knees and watched the lights grow "
     "small behind them.";
 
+// The key found in the text, with what the search weighed on the way.
+CrackExplanation explain(std::string_view text) {
+  ExplainedSample sample;
+  sample.add(text);
+  return explainVigenereCrack(sample).value();
+}
+
 VigenereCrack crack(std::string_view text) {
   CrackSample sample;
   sample.add(text);
@@ -48,6 +55,9 @@
     const VigenereCrack found = crack(encipher(message, key));
     EXPECT_EQ(found.key, key);
     EXPECT_EQ(found.verdict, CrackVerdict::sure) << key;
+    const CrackExplanation explained = explain(encipher(message, key));
+    EXPECT_EQ(explained.crack.key, key);
+    EXPECT_EQ(explained.crack.verdict, CrackVerdict::sure) << key;
   }
 }
 
@@ -120,6 +130,9 @@
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   EXPECT_EQ(crack(lowered).key, "LEMON");
+  const CrackExplanation explained = explain(lowered);
+  EXPECT_EQ(explained.crack.key, "LEMON");
+  EXPECT_EQ(explained.columns.size(), 5U);
 }
 
 TEST(VigenereCrack, FindsNoKeyWithoutLetters) {
@@ -127,6 +140,11 @@
   EXPECT_EQ(crackVigenere(sample), std::nullopt);
   sample.add("1914-1918, \xC3\xA9\xE2\x82\xAC!\n");
   EXPECT_EQ(crackVigenere(sample), std::nullopt);
+
+  ExplainedSample explained;
+  EXPECT_FALSE(explainVigenereCrack(explained).has_value());
+  explained.add("1914-1918, \xC3\xA9\xE2\x82\xAC!\n");
+  EXPECT_FALSE(explainVigenereCrack(explained).has_value());
 }
 
 TEST(VigenereCrack, SaysWhenTheTextIsTooShortOrNoKeyMakesItEnglish) {
@@ -142,6 +160,15 @@
     noise += static_cast<char>('A' + draws() % 26);
   }
   EXPECT_EQ(crack(noise).verdict, CrackVerdict::notEnglish);
+
+  // An explanation gives the same doubtful key and the same doubt.
+  for (const std::string& text : {std::string("q"), encipher(message.substr(0, 60), "CRYPTOGRAPHY"),
+                                  std::string(64, 'a'), noise}) {
+    const VigenereCrack found = crack(text);
+    const CrackExplanation explained = explain(text);
+    EXPECT_EQ(explained.crack.key, found.key) << text.size() << " characters";
+    EXPECT_EQ(explained.crack.verdict, found.verdict) << text.size() << " characters";
+  }
 }
 
 TEST(CrackSample, KeepsTheFirstLettersUpperCasedWhereTheirGapsFallAndCountsTheRest) {
@@ -159,6 +186,46 @@
   shorter.add("-- a");
   shorter.add("b\n\nc.");
   EXPECT_EQ(shorter.spacedLetters(), " AB C ");
+}
+
+// The search reads only the sample, but the key's columns count every letter of the text, and
+// each repeated sequence stands where its positions say.
+TEST(CrackExplanation, ShowsTheKeysColumnsAndTheRepeatsOfATextLongerThanTheSample) {
+  std::string prose;
+  ASSERT_NO_FATAL_FAILURE(readHeldBackProse(prose));
+  const std::string ciphertext = encipher(prose, "LEMON");
+  std::string letters;
+  std::copy_if(ciphertext.begin(), ciphertext.end(), std::back_inserter(letters), isAsciiLetter);
+  ASSERT_GT(letters.size(), CrackSample::sampleLimit);
+
+  const CrackExplanation explained = explain(ciphertext);
+  const std::string& key = explained.crack.key;
+  EXPECT_EQ(key, crack(ciphertext).key);
+  EXPECT_EQ(explained.letters, letters.size());
+  EXPECT_EQ(explained.sampleLetters, CrackSample::sampleLimit);
+
+  std::vector<PeriodColumns::Counts> expected(key.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ++expected[i % key.size()][static_cast<std::size_t>(letters[i] - 'A')];
+  }
+  ASSERT_EQ(explained.columns.size(), key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const CrackExplanation::Column& column = explained.columns[i];
+    EXPECT_EQ(column.counts, expected[i]) << "key letter " << i;
+    EXPECT_EQ(column.shift, static_cast<std::size_t>(key[i] - 'A')) << "key letter " << i;
+    EXPECT_NE(column.runnerUp, column.shift) << "key letter " << i;
+  }
+
+  EXPECT_FALSE(explained.repeats.empty());
+  for (const CrackExplanation::Repeat& repeat : explained.repeats) {
+    ASSERT_EQ(repeat.positions.size(), repeat.distances.size() + 1) << repeat.sequence;
+    for (std::size_t i = 0; i < repeat.positions.size(); ++i) {
+      EXPECT_EQ(letters.substr(repeat.positions[i], 3), repeat.sequence);
+      if (i > 0) {
+        EXPECT_EQ(repeat.distances[i - 1], repeat.positions[i] - repeat.positions[i - 1]);
+      }
+    }
+  }
 }
 
 // Random bytes, letters of either case among others, fed in chunks of random sizes: every
